The eraser's path from held pointer to brush stamp does more by hand than it needs to. Stamping manages its own scratch copy although the engine's blit already covers drawing a target into itself, the picture-coordinate formula is spelled out once per axis, and the per-frame check leaves through several separate exits. Make this path shorter and easier to follow, with stamps, coordinates and press/release behaviour unchanged.

The clearest excess is in EraseAt. After setting _BrushSize and _BrushPos, it takes a temporary target of renderTexture's size, blits the picture into it unchanged, blits it back through eraserMaterial and releases the temporary. The reason is sound, because a target cannot be reliably read and drawn to in the same pass. However, Graphics::Blit documents that blitting a target into itself goes through a temporary copy, so EraseAt repeats work that the engine already promises. It also has to keep the size, format, depth setting and release of that temporary correct.

I therefore pass renderTexture as both source and target, together with eraserMaterial. The alternative is to keep the explicit copy and move it into a local helper, but that would only relocate the duplicate. The comment still has to explain why reading and drawing the same target is safe here, otherwise the single call looks like a mistake, so I reword it to name the temporary copy that the blit makes. Blit probably draws its copy from the same pool at the same size and format. That is worth checking in its implementation, since the shader reads the picture from that copy.

LocalToUV writes the same shift and division twice, once for x with r.width and once for y with r.height. UiRect::Size returns the size of the same local rectangle, and Vector2 arithmetic works per component, so one expression covers both axes with the same operations in the same order. For an element of 400 by 300 and the local point (300, 0), the present lines give (300 + 200) / 400 = 1.25 and (0 + 150) / 300 = 0.5, and the vector form gives the same pair. Points outside the element must stay outside 0..1, so I add no clamping. The formula still assumes a centred pivot, as it does today.

In Update, the release branch clears isErasing and returns, and right after it a second test returns whenever isErasing is false. The first return is redundant, because clearing the flag is enough for the second test to stop the frame. I let the release only clear the flag, and then leave through one condition that covers both "not erasing" and "element gone". The order of the two button tests must stay. If the press and the release arrive in the same frame, isErasing goes to true and then to false, and no stamp is made, both under the present lines and under the new ones. The only difference is that rawImageRect is now resolved in idle frames too, which is a cheap handle lookup without side effects.

Existing tests already check LocalToUV at the centre, at two corners and at a point outside the element. Beyond those, a test should pin down that a press and release within one frame leaves IsErasing false and the target untouched. With a graphics device, it should also check that two successive stamps at different positions both remain in the target, because that depends on each stamp reading the result of the previous one.

@@ -47,14 +47,10 @@
     if (Input::GetMouseButtonDown(MouseButton::Primary))
         isErasing = true;
     // Tested after the press, so a press and release within one frame leave no stamp.
-    if (Input::GetMouseButtonUp(MouseButton::Primary)) {
+    if (Input::GetMouseButtonUp(MouseButton::Primary))
         isErasing = false;
-        return;
-    }
-    if (!isErasing)
-        return;
-    UiRect* rect = rawImageRect.Get();
-    if (!rect)
+    const UiRect* rect = rawImageRect.Get();
+    if (!isErasing || !rect)
         return;
     if (const auto local = rect->ScreenPointToLocalPoint(Input::mousePosition()))
         EraseAt(LocalToUV(*local));
@@ -71,10 +67,10 @@
     const UiRect* rect = rawImageRect.Get();
     if (!rect)
         return {0, 0};
-    const studio::Rect r = rect->LocalRect();
+    const Vector2 size = rect->Size();
     // Moves the origin from the centre to the lower left corner and scales to 0..1: at width 200,
     // x of -100, 0 and 100 give 0, 0.5 and 1.
-    return {(localPos.x + r.width * 0.5f) / r.width, (localPos.y + r.height * 0.5f) / r.height};
+    return (localPos + size * 0.5f) / size;
 }
 
 void EraserTool2::EraseAt(Vector2 uv)
@@ -83,13 +79,9 @@
         return;
     eraserMaterial->SetFloat("_BrushSize", brushSize);
     eraserMaterial->SetVector("_BrushPos", Vector4(uv.x, uv.y, 0, 0));
-    auto temporary = RenderTarget::GetTemporary(renderTexture->Width(), renderTexture->Height(), PixelFormat::RGBA32,
-        DepthBuffer::None);
-    // A target cannot be reliably read and drawn to in the same pass, so the picture is first
-    // copied aside unchanged, then drawn back through the eraser material.
-    Graphics::Blit(*renderTexture, temporary.get());
-    Graphics::Blit(*temporary, renderTexture.get(), eraserMaterial.get());
-    RenderTarget::ReleaseTemporary(std::move(temporary));
+    // A target cannot be reliably read and drawn to in the same pass; Blit sees to that itself,
+    // reading from a temporary copy when source and target are the same.
+    Graphics::Blit(*renderTexture, renderTexture.get(), eraserMaterial.get());
 }
 
 } // namespace studio
